The store tests cannot easily set up a logger whose health is anything but fine. The shared fixture opens a model with the default configuration and gives every inserted subscription the battery text "N/A", so a test about health limits has to build its own model and its own table.

Let a test choose the configuration and the battery level through the fixture, with existing calls behaving as before. Then cover the health rules that matter to users: a battery exactly at a limit counts, a change is announced once even across a reopening, and a limit saved in the store outranks the configuration.

The fixture has two helpers that decide what a test can express. `open` builds a `Model` from a file name and always passes `orvakit::Config{}`. `addRow` inserts a subscription whose last column is the literal `'N/A'`. Together they produce a store in which no logger starts with a battery reading, judged against configured limits that a test cannot choose through them.

The effect shows in the test about unattended settings. It needs a battery limit of 30 and later one of 25, so it calls `std::make_unique<Model>` twice and spells out `Model::Services{config, nullptr, temp.path()}` each time. The comment on `open` even tells such tests to build their model themselves. That is tolerable for one test, but it discourages further cases about health.

Those cases are worth having. The model judges a logger's battery against a warning and a critical limit, and it remembers which state was last announced, so that a user is not told the same thing twice. Both depend on what is in the file and on the configuration, which makes them a natural fit for tests that open real stores.

The smallest useful step is a second parameter on `open`, defaulting to `orvakit::Config{}`. A call such as `open()` or `open(":memory:")` then produces the same model as today, because the default is exactly the value that is written into the body now. A test with its own limits calls `open("", config)`, where the empty name selects the fixture's store file as it already does.

I considered a separate helper for a configured model, or a configuration member in the fixture that `open` reads. A separate helper would repeat the choice of file and the `Services` construction. A member would hide the limits from the line that opens the model, and the tests I have in mind change the limits between two openings, so seeing them passed explicitly is easier to follow.

For `addRow` I add a trailing `battery` parameter with the default `"N/A"`. It goes last, after `password`, so every present call keeps its meaning. With the battery `"14"` the inserted values end in `-1, '14'` instead of `-1, 'N/A'`. The text is pasted into the SQL like the others, so the existing warning about single quotes covers it too. The cost is that a test must write the password `"p"` before it can name a battery, which I accept.

The two hand-built models in the settings test can then go through `open("", config)`. The file name and the services are the same as before, so that test checks what it checked before. The second one still follows `model.reset()`, so the old connection is closed before the store is opened again.

The first new test pins the bounds. I set the warning limit to 40 and the critical limit to 25 and insert loggers at 41, 40, 26 and 25 percent. The configuration's own description says "at or below", so 41 must be fine, 40 and 26 must be warnings, and 25 must be critical. A fifth logger keeps `"N/A"` and must be fine, with no battery percentage among its facts. If the judgement used a strict comparison, the loggers at 40 and 25 would expose it.

The limits in that test are deliberately far from the built-in ones, which are 20 and 10. All four levels lie above 20, so a fixture that dropped the configuration would report every logger as fine and the test would fail. The test therefore also guards the new parameter.

The second test follows one logger at 14 percent through its announcements. With a warning limit of 30 and a critical limit of 10, the first `takeHealthChanges(0)` must return a warning with the reason "battery 14 %", and the second call must return nothing. A second logger at 90 percent is there because a first judgement that finds all well is no change, so it must not appear. After `model.reset()` and a new opening the list must still be empty, which shows that the announcement is kept in the file and not merely in the object.

The same test then moves the state in both directions. Reopening with a critical limit of 20 turns 14 percent from a warning into a critical state, and that must be announced once. Saving a warning limit of 12 and a critical limit of 10 through `saveUnattendedSettings` makes the same 14 percent fine again, and the recovery must be announced once as well. Recovery is easy to lose, because an implementation that only looks for bad states would never report it.

The third test is about precedence. With a configured warning limit of 30, the logger at 14 percent is a warning. Once 12 is saved it is fine, and it must stay fine after a reopening under a configuration whose warning limit is 40. In the same reopening I change `failedCyclesWarning` to 4 in the configuration. That limit equalled the configuration when the settings were saved, so it must follow to 4. The two expectations together separate a stored limit from one that merely happened to be equal.

Comparing lists of `SubscriptionHealth` directly would be awkward, since the struct carries many facts, and relying on the order of the list would pin something these tests are not about. A small `healthByDevice` function turns such a list into a map from device id to `Health`, which can be compared as a whole. It would merge two subscriptions that share a device id on different servers, so its comment says that ids must be distinct, and the new tests keep to that.

One ordering detail matters. `addRow` needs the tables to exist, so each new test first calls `open()` and lets that model go, then inserts its rows, and only then opens the model it examines. This resembles a program started on a store that already holds subscriptions. I pass 0 as the time everywhere, as the settings test does. These rows carry no record times of their own, so probably nothing but the battery can affect the result.

I leave failed downloads and silent loggers out. Their facts probably come from a download cycle, which needs a service to answer, and inserting them by hand would tie these tests to table details that they have no reason to know. The battery is enough to exercise the limits, the announcements and the precedence of stored settings.

@@ -4,7 +4,8 @@
  * and then compares three views of the result: what the model returns, what rawTexts finds in the
  * file, and what was logged. Tests about reopening release the first model before opening the same
  * file again, so that what they read comes from the file. Rows may also be added from outside
- * while a model is open, and its next read must see them.
+ * while a model is open, and its next read must see them. Tests about a logger's health open the
+ * model with limits of their own and give their rows a battery level to be judged.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -66,6 +67,15 @@
   return found;
 }
 
+// The health of each listed subscription by its device id, so that a check covers the whole list
+// without resting on its order. The device ids must be distinct: of two equal ones only the later
+// would be kept.
+std::map<std::string, Health> healthByDevice(const std::vector<SubscriptionHealth>& subscriptions) {
+  std::map<std::string, Health> result;
+  for (const auto& subscription : subscriptions) result[subscription.deviceid] = subscription.health;
+  return result;
+}
+
 class StoreTest : public test::IsolatedTest {
  protected:
   // The log goes into the test's own folder, where log() reads it. Both settings live outside the
@@ -80,19 +90,21 @@
   }
   std::filesystem::path storeFile() const { return temp / "subscriptions.db"; }
   // An empty name selects the fixture's store file; other text is passed on unchanged, which lets
-  // ":memory:" through. The configuration is a default one, so tests that need other limits build
-  // their Model themselves.
-  std::unique_ptr<Model> open(const std::string& file = "") {
+  // ":memory:" through. The configuration is a default one unless the test gives its own, as tests
+  // that need other limits do.
+  std::unique_ptr<Model> open(const std::string& file = "", const orvakit::Config& config = orvakit::Config{}) {
     return std::make_unique<Model>(file.empty() ? storeFile().string() : file,
-                                   Model::Services{orvakit::Config{}, nullptr, temp.path()});
+                                   Model::Services{config, nullptr, temp.path()});
   }
   std::string log() const { return test::readFile(temp / "default.log"); }
   // The ten values follow the column order of the subscription table, so the table must already
   // exist with its battery column: open a model first. The texts are pasted into the SQL as they
-  // are and must not contain a single quote.
-  void addRow(const std::string& deviceid, const std::string& server, int enabled, const std::string& password = "p") {
+  // are and must not contain a single quote. The battery is a percentage in digits ("14"), or "N/A"
+  // for a logger that has not told its level.
+  void addRow(const std::string& deviceid, const std::string& server, int enabled, const std::string& password = "p",
+              const std::string& battery = "N/A") {
     rawSql(storeFile(), "INSERT INTO subscription VALUES (" + std::to_string(enabled) + ", '" + deviceid +
-                            "', 'n', '', '" + password + "', '" + server + "', 0, 0, -1, 'N/A')");
+                            "', 'n', '', '" + password + "', '" + server + "', 0, 0, -1, '" + battery + "')");
   }
 };
 
@@ -178,7 +190,7 @@
   // The stored battery level of 14 lies below this limit of 30, which gives the warning expected
   // further down.
   config.health.batteryWarningPercent = 30;
-  auto model = std::make_unique<Model>(storeFile().string(), Model::Services{config, nullptr, temp.path()});
+  auto model = open("", config);
   UnattendedSettings settings = model->unattendedSettings();
   EXPECT_EQ(settings.downloadEverySeconds, 0);
   EXPECT_TRUE(settings.notify);
@@ -204,7 +216,7 @@
                                       "silent_warning_hours"}));
   model.reset();
   config.health.batteryWarningPercent = 25;
-  model = std::make_unique<Model>(storeFile().string(), Model::Services{config, nullptr, temp.path()});
+  model = open("", config);
   // No battery limit was stored, so the new configuration's 25 replaces the earlier 30, while the
   // stored limit of 3 failed cycles stays.
   EXPECT_EQ(model->unattendedSettings().limits.batteryWarningPercent, 25);
@@ -215,6 +227,93 @@
   // Ten and five are the column counts of the CREATE statements above; the new settings went into
   // the setting table instead.
   EXPECT_EQ(rawTexts(storeFile(), "SELECT name FROM pragma_table_info('preferences') ORDER BY cid").size(), 5u);
+}
+
+TEST_F(StoreTest, ABatteryExactlyAtALimitCounts) {
+  // This first model only creates the tables that addRow needs.
+  open();
+  addRow("4C000100", "https://a", 1, "p", "41");
+  addRow("4C000200", "https://a", 1, "p", "40");
+  addRow("4C000300", "https://a", 1, "p", "26");
+  addRow("4C000400", "https://a", 1, "p", "25");
+  addRow("4C000500", "https://a", 1);
+  // Every level above is higher than the built-in limits, so a warning or a critical state can only
+  // come from the limits given here.
+  orvakit::Config config;
+  config.health.batteryWarningPercent = 40;
+  config.health.batteryCriticalPercent = 25;
+  auto model = open("", config);
+  const auto health = model->subscriptionHealth(0);
+  EXPECT_EQ(healthByDevice(health), (std::map<std::string, Health>{
+                                        {"4C000100", Health{}},
+                                        {"4C000200", Health{HealthState::Warning, "battery 40 %"}},
+                                        {"4C000300", Health{HealthState::Warning, "battery 26 %"}},
+                                        {"4C000400", Health{HealthState::Critical, "battery 25 %"}},
+                                        {"4C000500", Health{}},
+                                    }));
+  // "N/A" is no level at all, rather than a level of 0, which would be critical.
+  for (const auto& subscription : health)
+    EXPECT_EQ(subscription.facts.batteryPercent.has_value(), subscription.deviceid != "4C000500") << subscription.deviceid;
+}
+
+TEST_F(StoreTest, AHealthChangeIsAnnouncedOnceEvenAcrossAReopening) {
+  open();
+  addRow("4C000100", "https://a", 1, "p", "14");
+  addRow("4C000200", "https://a", 1, "p", "90");
+  orvakit::Config config;
+  config.health.batteryWarningPercent = 30;
+  config.health.batteryCriticalPercent = 10;
+  auto model = open("", config);
+  for (const auto& subscription : model->subscriptionHealth(0))
+    EXPECT_FALSE(subscription.announced) << subscription.deviceid << ": nothing was announced yet";
+
+  // The logger at 90 % is well at its first judgement, which is no change.
+  EXPECT_EQ(healthByDevice(model->takeHealthChanges(0)),
+            (std::map<std::string, Health>{{"4C000100", Health{HealthState::Warning, "battery 14 %"}}}));
+  EXPECT_TRUE(model->takeHealthChanges(0).empty()) << "the warning was announced already";
+  model.reset();
+  model = open("", config);
+  EXPECT_TRUE(model->takeHealthChanges(0).empty()) << "the store remembers the announcement";
+
+  // The same level turns critical under a stricter limit: a change for the worse.
+  model.reset();
+  config.health.batteryCriticalPercent = 20;
+  model = open("", config);
+  EXPECT_EQ(healthByDevice(model->takeHealthChanges(0)),
+            (std::map<std::string, Health>{{"4C000100", Health{HealthState::Critical, "battery 14 %"}}}));
+  EXPECT_TRUE(model->takeHealthChanges(0).empty());
+
+  // With both limits below 14 the logger is well again, and the recovery is announced too.
+  UnattendedSettings settings = model->unattendedSettings();
+  settings.limits.batteryWarningPercent = 12;
+  settings.limits.batteryCriticalPercent = 10;
+  ASSERT_TRUE(model->saveUnattendedSettings(settings));
+  EXPECT_EQ(healthByDevice(model->takeHealthChanges(0)), (std::map<std::string, Health>{{"4C000100", Health{}}}));
+  EXPECT_TRUE(model->takeHealthChanges(0).empty());
+}
+
+TEST_F(StoreTest, AStoredLimitOutranksTheConfiguration) {
+  open();
+  addRow("4C000100", "https://a", 1, "p", "14");
+  orvakit::Config config;
+  config.health.batteryWarningPercent = 30;
+  auto model = open("", config);
+  EXPECT_EQ(healthByDevice(model->subscriptionHealth(0)),
+            (std::map<std::string, Health>{{"4C000100", Health{HealthState::Warning, "battery 14 %"}}}));
+  UnattendedSettings settings = model->unattendedSettings();
+  settings.limits.batteryWarningPercent = 12;
+  ASSERT_TRUE(model->saveUnattendedSettings(settings));
+  EXPECT_EQ(healthByDevice(model->subscriptionHealth(0)), (std::map<std::string, Health>{{"4C000100", Health{}}}));
+
+  // Both limits change in the configuration. The battery's was stored and stays at 12; the other
+  // equalled the configuration's when the settings were saved, so it follows.
+  model.reset();
+  config.health.batteryWarningPercent = 40;
+  config.health.failedCyclesWarning = 4;
+  model = open("", config);
+  EXPECT_EQ(model->unattendedSettings().limits.batteryWarningPercent, 12);
+  EXPECT_EQ(model->unattendedSettings().limits.failedCyclesWarning, 4);
+  EXPECT_EQ(healthByDevice(model->subscriptionHealth(0)), (std::map<std::string, Health>{{"4C000100", Health{}}}));
 }
 
 TEST_F(StoreTest, ANewStoreDownloadsEveryHour) {
